The fuzz target for the module parameter texts only parses each input once, into an empty map. Two documented promises therefore go unchecked. The first is that a key already in the map keeps its value when further groups are parsed. The second is what keepsItsKeys answers when a text is appended to a detail. A wrong answer there would let appended groups go unread and be appended again.

Please have the target exercise appending as well, and report broken promises as findings. It should also confirm that moduleParamsOf agrees with parseModuleParam. Existing inputs must remain usable, and the opening comment should describe the new behaviour.

Today checkParams starts from an empty map, calls parseModuleParam once and compares the result with leavesGroupOpen. The opening comment lists the other findings about pairs: they must come back from getModuleParam, be trimmed and not outnumber the groups. None of that says which value a repeated key should have. The header promises that the first occurrence wins and that the map is not emptied first, and this target holds the parser to neither promise.

The input "(a=1)", a line feed, then "(a=2)(b=3)" shows the gap. Parsed as one text, it should give 1 as the result and the pairs a=1 and b=3. If the parser wrongly overwrote the first value, the map would hold a=2 and b=3. Those pairs are still trimmed, still come back from getModuleParam, and two pairs are still fewer than three groups, so the present checks would accept the mistake.

With the append check, "(a=1)" is the detail and "(a=2)(b=3)" is the text. The detail's map holds a=1, and parsing the text into a copy of it must leave a=1 and add b=3. An overwriting parser now fails with the expected value 1 and the actual value 2 printed. The joined string must give the same two pairs as the two separate parses, and keepsItsKeys must return true, because the detail closes its only group.

An open detail needs more care. For "(a=1", a line feed and "(b=2)", the joined string is "(a=1(b=2)", which is a single group with the key a, so b is not read. If keepsItsKeys returned true here, the lookup of b in the joined map would report it. I do not demand false for every open detail, though. The header describes the function as telling whether every key is read, and then says it is false when the detail leaves a group open. Those two sentences can disagree, for instance when the appended text has no groups at all. So I check only what both readings support: a closed detail gives true, and a true answer means that each key of the appended text is present in the joined map.

The equality between the joined map and the step-by-step map likewise applies only to a closed detail. An open group would swallow the start of the appended text, whereas parsing the text separately reads it from a clean start, so the two maps may rightly differ. The check that the detail's own pairs survive needs no such condition, because it concerns only parsing into a map that already has entries.

The append needs two texts, but the fuzzer supplies one buffer. I split at the first line feed, which is a single byte that a mutation can easily insert and that a person can easily type into a seed. Cutting the buffer in the middle would move the boundary whenever the length changed, and it would often cut through a group. An input without a line feed is appended to itself, so existing one-line inputs do useful work: "(a=1)" becomes "(a=1)(a=1)" and must still give a=1. The whole input still goes to checkParams and checkHardwareCode, so saved inputs keep their present meaning there.

The new function relies on moduleParamsOf for the detail, the joined string and the appended text's keys. I therefore compare it with parseModuleParam's map in checkParams first, where an empty map is already being filled. That also covers a promise the header states directly. I do not call hasModuleParam for each key, since it probably parses the whole text on every call, which would make inputs with many groups slow. Looking keys up in the one joined map costs far less.

The opening comment serves as the target's specification, so it has to describe the split and the new findings. Useful seeds would be a repeated key across the line feed, an open detail followed by a closed group, a line feed as the first byte, which makes the detail empty, and a single-line text. No parser behaviour changes; the target only becomes stricter about what the headers already promise.

@@ -1,15 +1,23 @@
 // Fuzz target of the module configuration's parameter texts ("(key=value)"
-// groups, parseModuleParam) and of the hardware code search in the machine
+// groups, parseModuleParam), of appending such a text to a detail
+// (keepsItsKeys) and of the hardware code search in the machine
 // information's text (findHardwareCode).
 //
-// Input: the text (a detail or parameters value, or a machineinfo.ini).
+// Input: the text (a detail or parameters value, or a machineinfo.ini). The
+// append takes what precedes the first line feed as the detail and what
+// follows it as the appended text; an input without a line feed is appended
+// to itself.
 //
 // Findings: a crash; a parse result that does not tell whether the text
 // leaves a group open (its last "(" has no ")" after it); a pair that
 // getModuleParam does not give back; a key or value with a space at an end
-// or a carriage return anywhere; more pairs than groups; a hardware code
-// that is empty, longer than six characters, holds a line end or does not
-// follow "HardwareCode=" in the text.
+// or a carriage return anywhere; more pairs than groups; moduleParamsOf
+// unlike parseModuleParam; a pair of the detail that parsing the appended
+// text changes; a detail without an open group that keepsItsKeys refuses or
+// that reads otherwise joined than parsed in two steps; an appended key that
+// is not read although keepsItsKeys says so; a hardware code that is empty,
+// longer than six characters, holds a line end or does not follow
+// "HardwareCode=" in the text.
 
 #include <cstdint>
 #include <map>
@@ -37,6 +45,7 @@
 {
     std::map<std::string, std::string> params;
     KW_FUZZ_CHECK(parseModuleParam(params, text) == (leavesGroupOpen(text) ? 0 : 1));
+    KW_FUZZ_CHECK(moduleParamsOf(text) == params);
     size_t groups = 0;
     for (const char c : text)
         groups += c == '(' ? 1 : 0;
@@ -46,6 +55,30 @@
         std::string found;
         KW_FUZZ_CHECK(getModuleParam(params, key, found) == 1);
         KW_FUZZ_CHECK_EQUAL(value, found);
+    }
+}
+
+void checkAppended(const std::string& detail, const std::string& text)
+{
+    const std::map<std::string, std::string> before = moduleParamsOf(detail);
+    std::map<std::string, std::string> params = before;
+    parseModuleParam(params, text);
+    for (const auto& [key, value] : before) {
+        std::string kept;
+        KW_FUZZ_CHECK(getModuleParam(params, key, kept) == 1);
+        KW_FUZZ_CHECK_EQUAL(value, kept);
+    }
+
+    const std::map<std::string, std::string> joined = moduleParamsOf(detail + text);
+    const bool keepsKeys = keepsItsKeys(detail, text);
+    // An open group of the detail takes in the start of the appended text.
+    if (!leavesGroupOpen(detail)) {
+        KW_FUZZ_CHECK(keepsKeys);
+        KW_FUZZ_CHECK(joined == params);
+    }
+    if (keepsKeys) {
+        for (const auto& [key, value] : moduleParamsOf(text))
+            KW_FUZZ_CHECK(joined.count(key) == 1);
     }
 }
 
@@ -66,6 +99,8 @@
 {
     const std::string text = fuzzBytes(data, size);
     checkParams(text);
+    const size_t lineEnd = text.find('\n');
+    checkAppended(text.substr(0, lineEnd), lineEnd == std::string::npos ? text : text.substr(lineEnd + 1));
     checkHardwareCode(text);
     return 0;
 }
